When the asset list fails to open, change its view, reload, read its group names, read a row's key or find an asset, the error report does not say what the list was working on. Someone reading it cannot tell which company was being opened, which row or asset was wanted, or which filter, group and sort order applied, so the failure is hard to repeat. Each of these reports should name what it concerns, in the words the list itself uses on screen. What the list does after a failure should stay as it is.

The model runs its work on the paged list through `procedure`, with names such as `Calcform.AssetList_View` and `Calcform.AssetList_Row`. `procedure` enters the name in the error trail, runs the body, and on failure calls `trail::reportCurrentException()` with no argument. The report therefore carries the error's description and number and the last procedures entered. It holds nothing about the company, the view, the row or the key that the model has in hand at that moment.

That gap matters because these procedures behave differently depending on their input. `setView` receives a filter, an optional group, an optional sort column and a direction, and the paged list probably chooses quite different statements for different combinations. A report that says only that `Calcform.AssetList_View` failed leaves the reader to try combinations until one fails. The same holds for `keyAt`, where one damaged page might fail while the others read well.

The trail already has a place for this information. `reportCurrentException` takes a `details` text, described as lines ending in CRLF that follow the error's description and say what the error concerns. Nothing in the model uses it today. So I need no new reporting route and no new kind of message, only the right lines handed over at the right moment.

`procedure` itself has no parameter for details, and it is shared by the whole program. Widening it would touch a common header for the sake of one list. Calling `trail::report` inside each body and rethrowing would be worse, since the surrounding `procedure` would report the same failure a second time. I prefer a small file-local template, `listProcedure`, which does what `procedure` does and passes details on failure.

`listProcedure` keeps the contract the calling code relies on. It enters the trail first, runs the body inside a `try`, catches everything, returns false on failure and is `noexcept`. The code after each call is therefore reached as before: `endResetModel` still closes the reset, `keyAt` still turns an unset key into nothing, and `names` is still returned empty when the group read fails.

The details come from a callable rather than a finished string. Building the text up front would format the view on every sort, every filter change and every row lookup, although it is wanted only when something fails. With a callable, a successful call costs no more than capturing a few references. The callable runs inside the handler, while the inputs it refers to are still alive.

Building text inside a handler has one danger. If it threw, for instance because memory has run out, the exception would leave a `noexcept` function and end the program. `detailText` therefore catches any failure of the callable and returns an empty text. Once that inner handler finishes, the original exception is again the one being handled, so `reportCurrentException` still reports the real error, merely without the extra lines.

The view is described by `viewLines` in three lines: filter, group and order. I take the wording from what the user sees, so the sort column appears under its caption from `kLooks` and not as an enum number. No group filter reads as `kAllGroups`, and the empty group name reads as `kNoGroup`. A real group name goes in quotation marks, so a group that happens to be called All Groups cannot be mistaken for the absence of a group filter.

The filter is quoted for a similar reason: a filter made of a single blank would otherwise look like an empty line. An empty filter reads as none, without quotation marks. The direction is always written, even without a sort column, because `AssetListView` holds `descending` separately from `sortColumn` and `setView` accepts any view. Leaving it out there would hide a combination that might be the very cause of the failure.

Take a view with the filter truck, the group Vehicles and `ListColumn::CostTax` in descending order, and suppose `list_->setView(view)` throws. Today the handler passes empty details, so none of those four facts reaches the report. With the new lines the details read `Showing the asset list with this view:`, then `Filter: "truck"`, `Group: "Vehicles"` and `Order: Cost (Tax), descending`, each on its own line. A reader can set up the same view straight away.

Take also `keyAt(11)` on a list of 340 rows whose `row` call throws. The function returns nothing, both now and afterwards, because the key is never set. The report gains `Reading row 12 of 340 in this view:` followed by the three view lines. I count from one there because a person counts rows that way, and I use `money::withThousands`, which is meant for numbers of assets as well as dollars, so large row numbers stay readable.

Which view to describe needs some care. In `setView` I use the requested `view` parameter, not `list_->view()`, because after a failure partway through I cannot be sure which of the two the paged list holds. `reload`, `keyAt` and `rowOf` have no requested view, so the list's own view is the right one there. In `open` the list may not exist when the report is made, so that text uses only `companyNumber` and never touches `list_`.

`rowOf` names the asset by its key, written plainly without separators, because it is an identifier and not an amount. The group read has no input of its own, so its line simply says that the names are read for the Show Group selector. In `groupNames` I turn the condition into an early return so that the call reads like the others, and a closed list still gives an empty vector.

A test can install an `ErrorReporter` that keeps the text, open a list, make the underlying table unreadable and then ask for a filtered, sorted view. It should find the filter, group and order lines in the report, and exactly one report from that direct model call. Further cases worth pinning are no filter with no group, the empty group name, and a failed open that names its company number. A failed `keyAt` or `rowOf` should still return nothing.

@@ -67,6 +67,62 @@
     return formatMoney(static_cast<double>(units) / money::kUnitsPerDollar);
 }
 
+// One line of an error report's details; the trail wants each to end in CRLF.
+std::string detailLine(const std::string& text) {
+    return text + "\r\n";
+}
+
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The group filter in the selector's words. A real name is quoted, so that a group called
+// "All Groups" is not taken for no group filter.
+std::string groupText(const AssetListView& view) {
+    if (!view.group) return kAllGroups.toStdString();
+    if (view.group->empty()) return kNoGroup.toStdString();
+    return inQuotes(*view.group);
+}
+
+// The sorted column by its caption, or the order of entry, with the direction.
+std::string orderText(const AssetListView& view) {
+    std::string order = "order of entry";
+    if (view.sortColumn) order = kLooks[static_cast<size_t>(*view.sortColumn)].caption;
+    return order + (view.descending ? ", descending" : ", ascending");
+}
+
+// What the list shows, for an error report: enough to set up the same view again.
+std::string viewLines(const AssetListView& view) {
+    const std::string filter = view.filter.empty() ? "none" : inQuotes(view.filter);
+    return detailLine("Filter: " + filter) + detailLine("Group: " + groupText(view)) +
+           detailLine("Order: " + orderText(view));
+}
+
+// The text `concerns` builds, or none when building it fails: the report of the first error
+// must still go out.
+template <class Concerns>
+std::string detailText(const Concerns& concerns) noexcept {
+    try {
+        return concerns();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Runs `body` as procedure() does, and adds to the report of a failure the lines that `concerns`
+// returns. They are built only when the body fails.
+template <class Concerns, class Body>
+bool listProcedure(const char* name, const Concerns& concerns, const Body& body) noexcept {
+    trail::enter(name);
+    try {
+        body();
+        return true;
+    } catch (...) {
+        trail::reportCurrentException(detailText(concerns));
+        return false;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- list model
@@ -79,8 +135,13 @@
     // change.
     beginResetModel();
     list_.reset();
+    // There may be no list yet when this is reported, so it names the company alone.
+    const auto concerns = [&] {
+        return detailLine("Opening the asset list of company " + std::to_string(companyNumber) +
+                          ".");
+    };
     // If the procedure does not reach make_unique, list_ stays null and the model shows no rows.
-    procedure("Calcform.AssetList_Open", [&] {
+    listProcedure("Calcform.AssetList_Open", concerns, [&] {
         // The indexes are ensured before the paged list is built on that connection.
         ensureListIndexes(connection);
         list_ = std::make_unique<PagedAssetList>(connection, companyNumber);
@@ -100,7 +161,11 @@
     // With no list open, a view change is ignored and view() returns a default view.
     if (!list_) return;
     beginResetModel();
-    procedure("Calcform.AssetList_View", [&] { list_->setView(view); });
+    // The report names the view asked for; the list may still hold the one before it.
+    const auto concerns = [&] {
+        return detailLine("Showing the asset list with this view:") + viewLines(view);
+    };
+    listProcedure("Calcform.AssetList_View", concerns, [&] { list_->setView(view); });
     endResetModel();
     Q_EMIT totalsChanged();
 }
@@ -112,7 +177,11 @@
 void AssetListModel::reload() {
     if (!list_) return;
     beginResetModel();
-    procedure("Calcform.AssetList_Reload", [&] { list_->reload(); });
+    const auto concerns = [&] {
+        return detailLine("Reading the asset list again with this view:") +
+               viewLines(list_->view());
+    };
+    listProcedure("Calcform.AssetList_Reload", concerns, [&] { list_->reload(); });
     endResetModel();
     Q_EMIT totalsChanged();
 }
@@ -124,7 +193,11 @@
 std::vector<std::string> AssetListModel::groupNames() {
     std::vector<std::string> names;
     // Returns an empty vector when the list is closed or the read fails.
-    if (list_) procedure("Calcform.AssetList_Groups", [&] { names = list_->groupNames(); });
+    if (!list_) return names;
+    const auto concerns = [] {
+        return detailLine("Reading the group names for the Show Group selector.");
+    };
+    listProcedure("Calcform.AssetList_Groups", concerns, [&] { names = list_->groupNames(); });
     return names;
 }
 
@@ -132,7 +205,13 @@
     // Out-of-range rows are refused before the list is read, for example -1 from an invalid index.
     if (!list_ || row < 0 || row >= rowCount()) return std::nullopt;
     std::optional<std::int64_t> key;
-    procedure("Calcform.AssetList_Row", [&] { key = list_->row(row).key; });
+    // The report counts rows from 1, as a person does.
+    const auto concerns = [&] {
+        return detailLine("Reading row " + money::withThousands(row + 1) + " of " +
+                          money::withThousands(rowCount()) + " in this view:") +
+               viewLines(list_->view());
+    };
+    listProcedure("Calcform.AssetList_Row", concerns, [&] { key = list_->row(row).key; });
     // A key of 0 means no asset. A key the failed procedure never set also comes back empty.
     if (key == 0) return std::nullopt;
     return key;
@@ -141,7 +220,12 @@
 std::optional<int> AssetListModel::rowOf(std::int64_t key) {
     if (!list_) return std::nullopt;
     std::optional<int> row;
-    procedure("Calcform.AssetList_Find", [&] {
+    const auto concerns = [&] {
+        return detailLine("Looking for the asset with key " + std::to_string(key) +
+                          " in this view:") +
+               viewLines(list_->view());
+    };
+    listProcedure("Calcform.AssetList_Find", concerns, [&] {
         if (auto position = list_->positionOf(key)) row = static_cast<int>(*position);
     });
     return row;
